LuaAdsListener is registered with its own copy of the steps that bindListener performs for the other three result listeners. A change to how a listener class is exposed to Lua therefore has to be made twice, and the ads class could easily be missed. All four listener classes should be bound through the same code, and what scripts can call on them should stay exactly as it is.

bindListener declares a class with tolua_collect as its collector, opens its module, and registers new, new_local, .call and delete. tolua_ResultListeners_open repeats these same steps by hand for LuaAdsListener. The two sequences differ in only one respect: the ads class registers LuaAdsListener_new and LuaAdsListener_new_local where bindListener uses Listener_new and Listener_new_local. The comment above the manual block gives the reason, which is that the ads constructors take two functions and the templates take one. That difference concerns two function pointers, but today it costs a full copy of the registration. If someone adds a method to bindListener, three classes gain it and LuaAdsListener silently does not.

I let bindListener receive the two constructors as lua_CFunction parameters, with the one-function templates as defaults. The share, social and user calls then stay as they are, and the ads call passes its own pair. I considered making the constructor templates accept any number of handler functions, but that would complicate the argument checks and the reference handling for the sake of a single class. The registration is what is duplicated, so I change only that.

One C++ detail needs care. LuaAdsListener is constructed from two handler ids, so Listener_new instantiated for it would not compile. The default arguments of a function template are instantiated only when a call relies on them. The ads call supplies both constructors, so the one-function versions are never generated for LuaAdsListener. If someone later leaves those arguments out, the build fails instead of binding the wrong constructor.

For scripts, the result is the same. When a script calls LuaAdsListener(f, g), Lua reaches the .call entry, which today is LuaAdsListener_new_local. Under the new code that pointer arrives as createLocal and is registered under both new_local and .call, so the same C function runs and the listener still belongs to Lua. LuaShareResultListener(f) passes no constructors, so createLocal is Listener_new_local for that class and its key, exactly as now. The delete entry for the ads class is already Listener_delete with LuaAdsListener and &kAds, and bindListener produces that same instantiation. The collector is likewise tolua_collect for LuaAdsListener, and the ads class is still bound before the other three.

The manual block's comment stops being true, so a short one replaces it to say why this class passes its own constructors. bindListener also gets a comment that describes the defaults. A test should pin down that LuaAdsListener answers to new, new_local, the call form and delete with two functions, and that one of the other classes does the same with one function. It should also check that a listener made by new_local is freed after a collection while one made by new is not, because a swapped pair of constructor arguments would compile and show up only there.

@@ -118,15 +118,20 @@
                                                                         kUser);
 }
 
+// Binds one listener class. The constructors default to the templates of one function; a class
+// built from other arguments passes its own pair, and the defaults are then never instantiated
+// for it.
 template <class Listener, const char* const* Type>
-void bindListener(lua_State* L) {
+void bindListener(lua_State* L, lua_CFunction create = Listener_new<Listener, Type>,
+                  lua_CFunction createLocal = Listener_new_local<Listener, Type>) {
     // The collector function is what frees listeners made by new_local or the call form.
     tolua_cclass(L, *Type, *Type, "", tolua_collect<Listener>);
     tolua_beginmodule(L, *Type);
-    tolua_function(L, "new", Listener_new<Listener, Type>);
-    tolua_function(L, "new_local", Listener_new_local<Listener, Type>);
-    // The .call entry makes Class(f) the same as Class:new_local(f), so the result belongs to Lua.
-    tolua_function(L, ".call", Listener_new_local<Listener, Type>);
+    tolua_function(L, "new", create);
+    tolua_function(L, "new_local", createLocal);
+    // The .call entry makes Class(...) the same as Class:new_local(...), so the result belongs to
+    // Lua.
+    tolua_function(L, ".call", createLocal);
     tolua_function(L, "delete", Listener_delete<Listener, Type>);
     tolua_endmodule(L);
 }
@@ -154,15 +159,9 @@
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
 
-    // Bound by hand because its constructors take two functions, which bindListener's one-function
-    // templates cannot do; delete is still the shared template.
-    tolua_cclass(L, kAds, kAds, "", tolua_collect<LuaAdsListener>);
-    tolua_beginmodule(L, kAds);
-    tolua_function(L, "new", LuaAdsListener_new);
-    tolua_function(L, "new_local", LuaAdsListener_new_local);
-    tolua_function(L, ".call", LuaAdsListener_new_local);
-    tolua_function(L, "delete", Listener_delete<LuaAdsListener, &kAds>);
-    tolua_endmodule(L);
+    // The ads listener passes its own constructors because they take two functions, while the
+    // default ones take one.
+    bindListener<LuaAdsListener, &kAds>(L, LuaAdsListener_new, LuaAdsListener_new_local);
     bindListener<LuaShareResultListener, &kShare>(L);
     bindListener<LuaSocialResultListener, &kSocial>(L);
     bindListener<LuaUserActionListener, &kUser>(L);
